The clock tests compare the complete output of korvilen-chart --clock with the plain chart for one birth only, a June morning in Moscow. A birth whose solar time moves the chart to another date, or whose second reading under --later changes the chart, could print a wrong chart unnoticed. I want the text, the JSON (with and without --extended) and the batch line checked in full for several such births, with the chart's date and hour spelled out. Births that give no chart should show the conversion's own message in all three forms. Existing checks must stay.

The command has three ways of showing a birth given as a clock time: text, one JSON object, and a line of JSON in the batch. All three should describe the same conversion and the same chart. The present tests hold the complete text and the complete JSON against the plain chart for one birth, 07:30 on 1 June 1985 in Moscow. That birth is an easy one, because its chart keeps the civil date and no note is printed for it.

The harder births are those where solar time and clock time disagree about the date. The test of the repeated clock time is the clearest example. It runs 23:30 on 30 September 1981 twice and then looks for the abbreviation, the offset and the UTC time of each reading. It never looks at the chart that follows from them. If --later changed the offset while the chart was still calculated from the first reading, those checks would pass.

The numbers show that this matters. The first reading is 19:30 UTC. Longitude 37.62 adds 2:30:29, so mean solar time is 22:00:29, and the equation of time at the end of September adds roughly ten minutes. That falls in the period 21:00—23:00, so the chart is 30 September with HOUR 12. The second reading is 20:30 UTC, which gives a mean solar time of 23:00:29 and a true solar time a few minutes later. After 23:00 the chart takes the next date, so it becomes 1 October with HOUR 1. The present checks accept either chart for either reading, while the new ones require "date":[30,9,1981],"hour":12 for the first and "date":[1,10,1981],"hour":1 for the second.

The difficulty in covering more births lies in how they are written down. Each test spells out the whole argument list, the text test fills a BirthTimeEntry separately, and a batch line is a third spelling of the same seven fields. With several births and three outputs, these copies could drift apart, and a typing slip would look like a fault of the command. I therefore describe a birth once, as ClockBirth, with its fields in the order of the batch line. Args, BatchLine and Entry derive the three forms from it.

For the expected output I use what the program already declares. Convert and AppendStepsText give the steps, ChartInputOf gives the five list values, and AppendBirthTimeJson writes the object for the "birth_time" member. The chart itself comes from a run without --clock, as ChartFor already does. Writing out whole charts by hand for every birth would be stricter in theory, but it would make a long block of text that nobody could review, and it would break on any change to the layout of the chart.

That choice has a weakness: an error inside Convert would appear on both sides of the comparison and cancel out. For this reason each case also carries the chart's date and hour as a literal, worked out from the offset and the longitude. The morning birth keeps its completely spelled-out JSON as well, with the mean and true solar times, so the format of the member does not rest on AppendBirthTimeJson alone.

I choose births that reach different edges. 23:50 on 31 December 1999 in Moscow is 23:20:29 mean solar time, and the equation of time takes only about three minutes off. It therefore stays past 23:00, and the chart is 1 January 2000 with HOUR 1. 01:00 on 1 March 2000 in the zone Asia/Shanghai at longitude 87.62 goes the other way: 17:00 UTC on 29 February plus 5:50:29 is 22:50:29, and the equation of time takes about twelve minutes off. The chart falls on the leap day with HOUR 12. Noon in New York on 15 January 1990 covers a negative longitude and stays in HOUR 7.

All of these true solar times lie well away from the edge of a period, except the second Moscow reading of 1981. Its mean solar time is already 29 seconds past 23:00, and the equation of time is positive on that date, so it moves further into the next period. I am comfortable with fixed expectations there, because a small difference in how the equation is computed cannot change the hour.

The JSON comparison has to respect the order of the members. The "birth_time" member follows the plain chart, and with --extended the detailed chart still comes last. ExpectedJson cuts the closing brace and line end from the plain chart, appends the member, and then appends whatever the plain run prints from that point on. Without --extended that remainder is just the brace and the line end. With it, the remainder is the detailed chart followed by them. One rule serves both cases.

For each birth, the batch output is then compared with the single JSON run, both with and without --extended, and with --later where the case asks for it. I put --clock last in the batch options, as the present batch test does in its first run, so that it cannot be confused with a clock time followed by a value. I leave --extended out of the text comparison, because the cards command documents it only together with --json, and whether the clock text accepts it would still have to be checked.

Births that give no chart need a similar comparison. The present tests pin the full text for a skipped clock time and the beginning of the JSON for a chart that falls in 2008. I add a test that takes the message from the BirthTimeError that Convert throws. It requires that message on standard error after the program's prefix, at the end of the JSON object, and in an identical batch line. The error class promises that korvilen-chart shows its message as it is, so this holds the command to that promise.

I use only the skipped time and the out-of-range date there, since both are conversion failures that the command reports with the echoed fields. An unknown zone is different: even with --json it leaves standard output empty, and its own test keeps checking that. I also assert no exit status for the batch of such births, because the present lines do not settle it for a batch that holds nothing else.

The existing tests move to the shared description where they spell out the same birth, and their expectations stay literally as they are. The text test still passes the sex as Ж and still compares with the plain chart for 1, 6, 1985, 4 and 2. The skipped time in the error test keeps its form 0:30 without the leading zero, because its point is what the command accepts from a user. In the new error test I write 00:30 instead, so that the single run and the batch receive exactly the same field.

There are two C++ details to watch. ClockBirth holds string_view members, which is safe here because every birth is built from string literals, while ChartOf keeps its numbers in named strings until the command has run. The batch options are added with push_back rather than with insert and a list of two literals, since in C++20 such a list could also be read as the two ends of a single string_view. Nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // themselves are held against zoneinfo by tools/birth_time_check.py.)
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/chart_cli.h"
@@ -16,20 +19,95 @@
 // The chart korvilen-chart prints for the list values, the same run without --clock.
 std::string ChartFor(std::vector<std::string_view> args) { return Command(std::move(args)).out; }
 
-// The expected text is not spelled out: the same entry is built by hand and passed through
-// birth_time::Convert and AppendStepsText, so only the last step line is pinned. The sex is given
-// as the letter Ж here and as 2 in the "=" form below, and both runs must print the same text.
+// A birth as a clock time at a place, its fields in the order of a batch line. The one value gives
+// the arguments of a single run, the batch line and the entry that birth_time::Convert takes.
+struct ClockBirth {
+    std::string_view day, month, year, clock, zone, longitude, sex;
+
+    // The arguments of a single run, after the options given.
+    std::vector<std::string_view> Args(std::vector<std::string_view> options = {}) const {
+        options.insert(options.end(),
+                       {"--clock", clock, "--zone", zone, "--longitude", longitude, day, month, year, sex});
+        return options;
+    }
+
+    std::string BatchLine() const {
+        std::string line;
+        for (const std::string_view field : {day, month, year, clock, zone, longitude, sex}) {
+            if (!line.empty()) line += ' ';
+            line += field;
+        }
+        return line + "\n";
+    }
+
+    birth_time::BirthTimeEntry Entry(bool later = false) const {
+        const auto number = [](std::string_view text) { return std::stoi(std::string(text)); };
+        const std::size_t colon = clock.find(':');
+        birth_time::BirthTimeEntry e;
+        e.date = std::chrono::year{number(year)} / number(month) / number(day);
+        e.clock = std::chrono::hours{number(clock.substr(0, colon))} +
+                  std::chrono::minutes{number(clock.substr(colon + 1))};
+        e.zone = zone;
+        e.longitude = std::stod(std::string(longitude));
+        e.later = later;
+        return e;
+    }
+};
+
+constexpr ClockBirth MoscowMorning{"1", "6", "1985", "07:30", "Europe/Moscow", "37.62", "1"};
+// A clock time that happened twice, see RepeatedClockTimeTakesItsSecondReadingWithLater.
+constexpr ClockBirth MoscowRepeated{"30", "9", "1981", "23:30", "Europe/Moscow", "37.62", "1"};
+
+// The chart of a conversion's list values, from a run without --clock.
+std::string ChartOf(const birth_time::BirthTimeResult& r, std::string_view sex,
+                    std::vector<std::string_view> options = {}) {
+    const ChartInput in = birth_time::ChartInputOf(r, std::stoi(std::string(sex)));
+    const std::string day = std::to_string(in.day), month = std::to_string(in.month);
+    const std::string year = std::to_string(in.year), hour = std::to_string(in.hour);
+    options.insert(options.end(), {day, month, year, hour, sex});
+    return ChartFor(std::move(options));
+}
+
+// The steps, a blank line and the chart.
+std::string ExpectedText(const ClockBirth& birth, bool later) {
+    const birth_time::BirthTimeResult r = birth_time::Convert(birth.Entry(later));
+    std::string text;
+    birth_time::AppendStepsText(text, r);
+    return text + "\n" + ChartOf(r, birth.sex);
+}
+
+// The plain chart's members, "birth_time", then the detailed chart when extended.
+std::string ExpectedJson(const ClockBirth& birth, bool later, bool extended) {
+    const birth_time::BirthTimeResult r = birth_time::Convert(birth.Entry(later));
+    const std::string plain = ChartOf(r, birth.sex, {"--json"});
+    const std::string whole = extended ? ChartOf(r, birth.sex, {"--json", "--extended"}) : plain;
+    const std::size_t members = plain.size() - 2;  // without the closing brace and line end
+    std::string json = plain.substr(0, members) + ",\"birth_time\":";
+    AppendBirthTimeJson(json, r);
+    return json + whole.substr(members);
+}
+
+// The message with which the conversion refuses a birth.
+std::string ConversionError(const ClockBirth& birth) {
+    try {
+        birth_time::Convert(birth.Entry());
+    } catch (const birth_time::BirthTimeError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "converted: " << birth.BatchLine();
+    return {};
+}
+
+// The steps are taken from birth_time::Convert of the same birth, so only their last line is
+// spelled out. The sex is given as the letter Ж here and as 2 in the "=" form below, and both runs
+// must print the same text.
 TEST(Clock, TextBeginsWithTheStepsThenTheChartOfTheirDateAndPeriod) {
-    const CommandRun r = Command({"--clock", "07:30", "--zone", "Europe/Moscow", "--longitude", "37.62", "1", "6",
-                                 "1985", "\u0416"});
+    ClockBirth birth = MoscowMorning;
+    birth.sex = "\u0416";
+    const CommandRun r = Command(birth.Args());
     ASSERT_EQ(r.status, 0) << r.err;
-    birth_time::BirthTimeEntry e;
-    e.date = std::chrono::year{1985} / 6 / 1;
-    e.clock = std::chrono::hours{7} + std::chrono::minutes{30};
-    e.zone = "Europe/Moscow";
-    e.longitude = 37.62;
     std::string steps;
-    birth_time::AppendStepsText(steps, birth_time::Convert(e));
+    birth_time::AppendStepsText(steps, birth_time::Convert(birth.Entry()));
     // The steps place 7:30 in the period 5:00—7:00, which the chart command takes as HOUR 4; hence
     // the 4 passed to ChartFor on the next line.
     EXPECT_TRUE(steps.ends_with("Для карты: 1 июня 1985, 5:00—7:00\n")) << steps;
@@ -40,8 +118,7 @@
 }
 
 TEST(Clock, JsonGainsTheBirthTimeMember) {
-    const CommandRun r = Command({"--json", "--clock", "07:30", "--zone", "Europe/Moscow", "--longitude", "37.62",
-                                  "1", "6", "1985", "1"});
+    const CommandRun r = Command(MoscowMorning.Args({"--json"}));
     ASSERT_EQ(r.status, 0) << r.err;
     std::string chart = ChartFor({"--json", "1", "6", "1985", "4", "1"});
     chart.resize(chart.size() - 2);  // its closing brace and line end
@@ -54,8 +131,7 @@
                          "\"mean_solar\":\"1985-06-01T06:00:29\",\"equation_of_time_minutes\":2.3,"
                          "\"true_solar\":\"1985-06-01T06:02:46\",\"date\":[1,6,1985],\"hour\":4,\"notes\":[]}}\n");
     // With --extended the detailed chart stays the last member.
-    const CommandRun extended = Command({"--json", "--extended", "--clock", "07:30", "--zone", "Europe/Moscow",
-                                         "--longitude", "37.62", "1", "6", "1985", "1"});
+    const CommandRun extended = Command(MoscowMorning.Args({"--json", "--extended"}));
     // The birth_time object closes with "notes":[] and is followed directly by "extended", so
     // birth_time never comes after the detailed chart.
     EXPECT_NE(extended.out.find("\"notes\":[]},\"extended\":{\"pillars\""), std::string::npos) << extended.out;
@@ -65,12 +141,8 @@
 // Without --later the first reading is used (UTC+4, 19:30 UTC); with it the second (UTC+3, 20:30
 // UTC). The output notes which reading was taken.
 TEST(Clock, RepeatedClockTimeTakesItsSecondReadingWithLater) {
-    const std::vector<std::string_view> birth = {"--json", "--clock", "23:30", "--zone", "Europe/Moscow",
-                                                 "--longitude", "37.62", "30", "9", "1981", "1"};
-    const CommandRun first = Command(birth);
-    std::vector<std::string_view> later = birth;
-    later.insert(later.begin(), "--later");
-    const CommandRun second = Command(later);
+    const CommandRun first = Command(MoscowRepeated.Args({"--json"}));
+    const CommandRun second = Command(MoscowRepeated.Args({"--later", "--json"}));
     EXPECT_NE(first.out.find("\"abbreviation\":\"MSD\",\"utc_offset_minutes\":240,\"utc\":\"1981-09-30T19:30\""),
               std::string::npos);
     EXPECT_NE(second.out.find("\"abbreviation\":\"MSK\",\"utc_offset_minutes\":180,\"utc\":\"1981-09-30T20:30\""),
@@ -81,8 +153,8 @@
 
 TEST(Clock, BirthsThatGiveNoChart) {
     // A skipped clock time: text to standard error, JSON with the fields.
-    const CommandRun text = Command({"--clock", "0:30", "--zone", "Europe/Moscow", "--longitude", "37.62", "1", "4",
-                                     "1981", "1"});
+    const CommandRun text =
+        Command(ClockBirth{"1", "4", "1981", "0:30", "Europe/Moscow", "37.62", "1"}.Args());
     // A clock time that never happened gives status 1 and an empty standard output, with the whole
     // explanation on standard error.
     EXPECT_EQ(text.status, 1);
@@ -92,15 +164,15 @@
               "перевели на 1 ч вперёд (с MSK, UTC+3 на MSD, UTC+4), на 1:00.\n");
     // In JSON form the failure goes to standard output as an object that echoes the seven inputs
     // under "in", and the status is still 1.
-    const CommandRun json = Command({"--json", "--clock", "23:30", "--zone", "Asia/Shanghai", "--longitude", "121.47",
-                                     "31", "12", "2007", "2"});
+    const CommandRun json =
+        Command(ClockBirth{"31", "12", "2007", "23:30", "Asia/Shanghai", "121.47", "2"}.Args({"--json"}));
     EXPECT_EQ(json.status, 1);
     EXPECT_TRUE(json.out.starts_with("{\"in\":[31,12,2007,\"23:30\",\"Asia/Shanghai\",121.47,2],\"error\":\"Карта "
                                      "пришлась бы на 1 января 2008"))
         << json.out;
     // A zone the database lacks is a bad field, in either form.
-    const CommandRun zone = Command({"--json", "--clock", "12:00", "--zone", "Europe/Moskva", "--longitude", "37.62",
-                                     "1", "6", "1985", "1"});
+    const CommandRun zone =
+        Command(ClockBirth{"1", "6", "1985", "12:00", "Europe/Moskva", "37.62", "1"}.Args({"--json"}));
     // A zone missing from the database is a bad field (status 1), not wrong usage (2). Even with
     // --json nothing reaches standard output.
     EXPECT_EQ(zone.status, 1);
@@ -218,8 +290,7 @@
         at = end + 1;
     }
     ASSERT_EQ(lines.size(), 6u) << r.out;
-    const CommandRun single = Command({"--json", "--clock", "07:30", "--zone", "Europe/Moscow", "--longitude", "37.62",
-                                       "1", "6", "1985", "1"});
+    const CommandRun single = Command(MoscowMorning.Args({"--json"}));
     // A good batch line is byte for byte the single --json run of the same fields.
     EXPECT_EQ(lines[0] + "\n", single.out);
     EXPECT_TRUE(lines[1].starts_with("{\"in\":[1,4,1981,\"00:30\",\"Europe/Moscow\",37.62,2],\"error\":\"Время 0:30"))
@@ -238,5 +309,73 @@
     EXPECT_NE(later.out.find("\"abbreviation\":\"MSK\""), std::string::npos);
 }
 
+// The whole text, the whole JSON and the batch line of each birth, held against its conversion and
+// the plain chart. The chart's date and HOUR are spelled out, so that a wrong conversion cannot
+// agree with itself.
+TEST(Clock, TextJsonAndBatchShowTheSameChart) {
+    struct Case {
+        ClockBirth birth;
+        bool later;
+        std::string_view chart;
+    };
+    const std::vector<Case> cases = {
+        {MoscowMorning, false, "\"date\":[1,6,1985],\"hour\":4,"},
+        // Mean solar 23:20:29, less about 3 minutes: from 23:00 the chart takes the next date.
+        {{"31", "12", "1999", "23:50", "Europe/Moscow", "37.62", "2"}, false, "\"date\":[1,1,2000],\"hour\":1,"},
+        // Far west in its zone: mean solar 22:50:29 of the day before, less about 12 minutes.
+        {{"1", "3", "2000", "01:00", "Asia/Shanghai", "87.62", "1"}, false, "\"date\":[29,2,2000],\"hour\":12,"},
+        {{"15", "1", "1990", "12:00", "America/New_York", "-74.01", "2"}, false, "\"date\":[15,1,1990],\"hour\":7,"},
+        // Mean solar 22:00:29 by the first reading and 23:00:29 by the second, and about 10 minutes
+        // more: the two readings give different charts.
+        {MoscowRepeated, false, "\"date\":[30,9,1981],\"hour\":12,"},
+        {MoscowRepeated, true, "\"date\":[1,10,1981],\"hour\":1,"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.birth.BatchLine());
+        std::vector<std::string_view> options;
+        if (c.later) options.push_back("--later");
+        const CommandRun text = Command(c.birth.Args(options));
+        EXPECT_EQ(text.status, 0) << text.err;
+        EXPECT_EQ(text.out, ExpectedText(c.birth, c.later));
+        for (const bool extended : {false, true}) {
+            if (extended) options.push_back("--extended");
+            std::vector<std::string_view> jsonOptions = options;
+            jsonOptions.push_back("--json");
+            const CommandRun json = Command(c.birth.Args(jsonOptions));
+            EXPECT_EQ(json.status, 0) << json.err;
+            EXPECT_EQ(json.out, ExpectedJson(c.birth, c.later, extended));
+            EXPECT_NE(json.out.find(c.chart), std::string::npos) << json.out;
+            std::vector<std::string_view> batchOptions = options;
+            batchOptions.push_back("--batch");
+            batchOptions.push_back("--clock");
+            const CommandRun batch = Command(batchOptions, c.birth.BatchLine());
+            EXPECT_EQ(batch.status, 0) << batch.err;
+            EXPECT_EQ(batch.out, json.out);
+        }
+    }
+}
+
+TEST(Clock, BirthsThatGiveNoChartShowTheMessageOfTheConversion) {
+    const std::vector<ClockBirth> births = {
+        {"1", "4", "1981", "00:30", "Europe/Moscow", "37.62", "2"},     // a skipped clock time
+        {"31", "12", "2007", "23:30", "Asia/Shanghai", "121.47", "2"},  // a chart in 2008
+    };
+    for (const ClockBirth& birth : births) {
+        SCOPED_TRACE(birth.BatchLine());
+        const std::string message = ConversionError(birth);
+        const CommandRun text = Command(birth.Args());
+        EXPECT_EQ(text.status, 1);
+        EXPECT_EQ(text.out, "");
+        EXPECT_EQ(text.err, "korvilen-chart: " + message + "\n");
+        std::string tail = "],\"error\":";
+        AppendJsonString(tail, message);
+        tail += "}\n";
+        const CommandRun json = Command(birth.Args({"--json"}));
+        EXPECT_EQ(json.status, 1);
+        EXPECT_TRUE(json.out.ends_with(tail)) << json.out;
+        EXPECT_EQ(Command({"--batch", "--clock"}, birth.BatchLine()).out, json.out);
+    }
+}
+
 }  // namespace
 }  // namespace korvilen::cli
